The test that input-file commands refuse hostile files covers too few shapes of them. A named pipe is tried only directly, only under a .yaml name and only without a writer, and the device is tried only behind one link with a .json name.

Cover a pipe behind a link, a device behind two links, and a pipe with data already waiting in it. A refusal must also leave the file as it was and take nothing from the pipe. An ordinary file reached through a link, given to deploy beside a hostile requirements file, must not draw a refusal of its own.

The test has two fixtures today. One is a named pipe at pipe.yaml, tried directly, and the other is zero.json, a link to /dev/zero. For each command it compares the exit status, the number of requests and the whole error text. That is a strict check of the message, but the inputs are narrow. A pipe is never reached through a link, no fixture needs more than one link, and each kind of file appears under only one extension.

The pipe also never has a writer. A reader that opens such a pipe in blocking mode hangs, and the alarm in the child process catches that. A pipe that has a writer and some bytes in it behaves differently, because a reader can consume the bytes before it decides to refuse. The error text could then still be correct while the user's data is gone. The present comparison cannot notice this, since it looks only at the status, the request count and the error output.

I keep the single test and its nested loops, because the new shapes are more fixtures for the same expectation. A separate test would need the command table as well, so I would have to move the table out or copy it, and neither makes the cases clearer. The fixture list already carries a name, a path and a reason, and that is enough for the linked files.

For the links I add pipe.json, which leads to pipe.yaml, and zero.yaml, which leads to zero.json and from there to /dev/zero. The pipe and the device are then both tried under both extensions. The expected reasons follow from what the test already demands: zero.json is reported as a character device, so the kind comes from the target and not from the link. The message also shows the path as it was typed, so the linked pipe must be named pipe.json and not pipe.yaml.

Take policies apply with pipe.json. Under the present lines that path does not exist, so nothing is checked for it. Under the new lines the expected text is "1 0 Error: failed to read file ", then the quoted path ending in /pipe.json, then ": read ", the same path again, and ": not a regular file (named pipe)" with a line end. For zero.yaml the ending is "not a regular file (character device)", although two links have to be followed to reach the device.

For the pipe with a writer I use HeldPipe from the test support, which holds both ends open without waiting. Before each command the test writes "{}" and a line end into held.yaml, and afterwards take() must return exactly those three bytes. If a command swallowed them, take() would return an empty string and the case would fail even if the error text were perfect. Refilling before each run, instead of checking once at the end, matters because the scoped trace then names the command that took the data. It also means that one faulty command does not spoil the check for the next one.

Leaving the file alone is a second property that the text comparison cannot see. A small helper, identities, joins entryIdentity of the given path with entryIdentity of the path after links are resolved. The first part notices a link that was replaced, and the second notices a change to the pipe or device behind it. I pass an error_code to canonical so that an entry that has vanished gives a different text and a failed expectation, not an exception that ends the whole loop. The comparison runs in the parent process, which sees the same file system as the child.

The opposite mistake deserves a case too: a reader could be tightened until it refuses links as such. The deploy row for --requirements-file already passes an ordinary agent.py, so I add a twin that passes linked.py, a link to that file. The expected error is still the one about the requirements file. Whether deploy reads the linked file before it refuses the requirements file is something I only infer, but it is probably so. The expectation holds in either order, so the row is safe, and with that order it fails as soon as the link itself is refused.

Setup failures have to stop the test early, so both makePipe and held() are asserted before any command runs. The comment at the top describes the pipe as one nobody writes to, and that is no longer the whole picture, so it has to mention the writer, the links and the untouched contents. The existing fixtures and expectations stay as they are, and each new fixture passes through the same status, request and message comparison.

@@ -1,6 +1,7 @@
 // Every command that reads a file named on its command line refuses what is
-// not a regular file (a named pipe nobody writes to, a device such as
-// /dev/zero, also behind a link) at once, names it, and sends nothing. Each
+// not a regular file (a named pipe, with or without a writer, a device such
+// as /dev/zero, also behind links) at once, names it as it was given, sends
+// nothing, and leaves the file and what waits in it alone. Each
 // run happens in a child process with an alarm, so that a command that
 // blocked or read without end fails its case instead of hanging the tests.
 #include <gtest/gtest.h>
@@ -29,19 +30,40 @@
     return words;
 }
 
+// The entry at path and the one it leads to with every link followed: equal
+// texts before and after a command mean that it replaced neither.
+std::string identities(const std::string& path) {
+    std::error_code ec;
+    const std::string target = fs::canonical(path, ec).string();
+    return testing::entryIdentity(path) + " -> " + testing::entryIdentity(target);
+}
+
 TEST(InputFiles, WhatIsNotARegularFileIsRefusedAtOnceAndNothingIsSent) {
     TestContext t;
     const std::string dir = t.home().string();
     std::ofstream(dir + "/agent.py") << "print(1)\n";
+    fs::create_symlink(dir + "/agent.py", dir + "/linked.py");
+    ASSERT_TRUE(testing::makePipe(dir + "/pipe.yaml"));
+    fs::create_symlink(dir + "/pipe.yaml", dir + "/pipe.json");
+    testing::HeldPipe heldPipe(dir + "/held.yaml");
+    ASSERT_TRUE(heldPipe.held());
+    fs::create_symlink("/dev/zero", dir + "/zero.json");
+    fs::create_symlink(dir + "/zero.json", dir + "/zero.yaml");
+
     struct Fixture {
         std::string name, path, reason;
+        testing::HeldPipe* held = nullptr;  // set: the pipe has a writer and data waiting
     };
+    const std::string pipe = "not a regular file (named pipe)";
+    const std::string device = "not a regular file (character device)";
     const std::vector<Fixture> fixtures{
-        {"a named pipe", dir + "/pipe.yaml", "not a regular file (named pipe)"},
-        {"a link to /dev/zero", dir + "/zero.json", "not a regular file (character device)"},
+        {"a named pipe", dir + "/pipe.yaml", pipe},
+        {"a link to a named pipe", dir + "/pipe.json", pipe},
+        {"a named pipe with data waiting", dir + "/held.yaml", pipe, &heldPipe},
+        {"a link to /dev/zero", dir + "/zero.json", device},
+        {"a link to a link to /dev/zero", dir + "/zero.yaml", device},
     };
-    ASSERT_TRUE(testing::makePipe(fixtures[0].path));
-    fs::create_symlink("/dev/zero", fixtures[1].path);
+    const std::string waiting = "{}\n";
 
     const std::vector<InputFileCommand> commands{
         {"policies apply", {"policies", "apply", "-f", "FILE"}, "failed to read file \"FILE\": "},
@@ -53,12 +75,18 @@
         {"deploy", {"deploy", "--name", "a", "--file", "FILE"}, "failed to read file \"FILE\": "},
         {"deploy's requirements", {"deploy", "--name", "a", "--file", dir + "/agent.py", "--requirements-file", "FILE"},
          "read requirements file: "},
+        // A link to a regular file is no reason to refuse: the error is still the requirements file's.
+        {"deploy's requirements beside a linked file",
+         {"deploy", "--name", "a", "--file", dir + "/linked.py", "--requirements-file", "FILE"},
+         "read requirements file: "},
         {"tools create", {"tools", "create", "--file", "FILE"}, "failed to read file \"FILE\": "},
         {"models create", {"models", "create", "--file", "FILE"}, "failed to read file \"FILE\": "},
     };
     for (const auto& fixture : fixtures) {
         for (const auto& command : commands) {
             SCOPED_TRACE(command.name + " with " + fixture.name);
+            if (fixture.held) std::ofstream(fixture.path) << waiting;
+            const auto before = identities(fixture.path);
             const auto got = testing::runInChild([&] {
                 auto run = t.run(withFile(command.words, fixture.path));
                 return std::to_string(run.status) + " " + std::to_string(t.http.received().size()) + " " + run.err;
@@ -67,6 +95,10 @@
             std::string prefix = command.prefix;
             if (auto at = prefix.find("FILE"); at != std::string::npos) prefix.replace(at, 4, fixture.path);
             EXPECT_EQ(got.text, "1 0 Error: " + prefix + "read " + fixture.path + ": " + fixture.reason + "\n");
+            EXPECT_EQ(identities(fixture.path), before) << "the command changed the file it refused";
+            if (fixture.held) {
+                EXPECT_EQ(fixture.held->take(), waiting) << "the command took data from the pipe it refused";
+            }
         }
     }
 }
